When a placed block with a block entity is cleared during world generation, its units become empty but its entity record stays live in the section's saved entities. The same happens when bedrock is filled over such a block. The chunk then carries an entity for a block that is no longer there.

Clearing a placed block, including the trunk segments that go with it, and filling a chunk with bedrock should also retire the entity records concerned. Slot numbers held in the tags of remaining blocks must stay valid, and placing blocks must give the same results as today.

PlaceBlock does two things for a block with an entity. It writes the units, and it appends a BlockSaverEntity to savedEntities of the section that holds the origin. The origin's frontTag then gets the record's slot number in its low ten bits. So a placed block lives in two places, and whatever removes it has to deal with both.

ClearFrontAt only deals with one of them. For a placed block it resets the elements through ClearElementsOfBlock and empties the units through ClearFrontInUnits, which receives the cell array, the position and the block table. The section's records are not among those arguments, and ClearFrontAt does not touch them itself. The record therefore keeps its kind, its id and its position after the block is gone.

The present code does know about leftovers, but it acts on them in one situation only. When PlaceBlock adds a new record, it first walks the section's records and sets kind to 0 on those with the same xInChunk and yInChunk. That helps if another block with an entity lands on exactly the same origin. If the spot stays empty, or gets a tile or a block without an entity, the old record stays live. The walk also tells me what a dead record looks like: its kind is 0.

FillBedrock has the same gap in a larger form. It writes a tile into all 1024 by 1024 units without regard to what stood there. The generator calls it when DepthFlag(5) is set, and PrepareChunk hands the buffer to the scripts' start hook, so a script can probably have placed a block with an entity before the bedrock arrives. Every record in the chunk is then out of date.

Take a machine block of one unit placed at (10, 20) with tag 0, in a section without records. It gets slot 1, so frontTag becomes 1, and records[0] holds its entityKind. After ClearFrontAt(10, 20) the unit is empty today, yet records[0].kind is still entityKind. With the change, records[0].kind is 0 and the vector still has one entry.

If the same block is then placed again at (10, 20), the outcome is the same as now: a second record is appended, the first one has kind 0, and frontTag becomes 2. The only difference is when the first record dies. Today that happens at the second placement, and afterwards it happens at the clearing.

The obvious alternative is to erase the record from the vector, and I reject it. A tag stores the record's position counted from 1, so erasing the first of three records would leave the other two blocks pointing one slot too far. Renumbering would mean visiting the origins of all later records and rewriting their tags. Setting kind to 0 keeps the positions, and it is the state PlaceBlock already produces, so readers of the records should meet nothing new.

I also considered handing retired slots to later blocks, because a retired record still counts toward MAX_PER_SECTION. That would change which slot a new block gets and when PlaceBlock returns false. Placement should give the same results as today, so the limit keeps counting the vector's size, and a full section still refuses the block.

The work is the same in several places: find the section's records, then retire those at one unit. I put that into small file-local functions, since they need only the chunk and a position and the class interface does not have to grow. Appending a record moves there too, so the code that creates a record stands next to the code that retires it. The section number comes from WorldNS::SectionIndex, which computes the same formula that PlaceBlock spells out twice.

With that in place, the two nearly identical branches in PlaceBlock collapse into one. Both test m_chunk, look up the records and compare the size with the limit; they differ only in that the scripted case fetches its tag data. The order has to stay: first the limit, then ScriptedEntityData, and only then the unit writes, so an exception from the fetch still leaves no half-written block. The low ten bits of the tag are replaced as before, so tag 5000 with the third record still becomes 4099.

In ClearFrontAt the order matters too. Whether a block has an entity is decided by its id, and that id is read from the unit, so the lookup must come before ClearFrontInUnits empties it. I use one local function that retires the record and then clears the unit for a given row. The position has to be the block's origin, because that is what PlaceBlock stores in the record, and the existing ClearFrontInUnits call is already made with the x and y I need.

Trunks go through the same step. The two loops clear the segments above and below in steps of two rows, and each segment is a block of its own. A trunk block with an entity would be unusual, but if a mod defines one, every segment would leave a record behind. Calling the same local function in both loops covers this. The counts up and down stay as they are, so the element area computed from them does not change.

The cost is small. A clearing scans records only when the block has an entity, and the scan covers one section, whose size PlaceBlock keeps within MAX_PER_SECTION. Ordinary trunk segments pay one extra table lookup. FillBedrock adds one pass over the 1024 sections, which is little next to the million units it writes anyway.

A test should place a machine block, clear it, and check that the record's kind is 0 and the vector's size is unchanged. It should also place two blocks in one section, clear the first, and check that the second one's slot number still leads to its own live record. Clearing a wide block through a unit other than its origin should retire the record as well. Finally, FillBedrock after a placement should leave no record with a kind other than 0, and placing again on a cleared spot should still give slot 2.

@@ -4,7 +4,9 @@
  * units directly, PushAllSubBlocks picks sub-blocks by noise, and SettleAllElementByBiomes then
  * turns the remaining presets into blocks, walls and liquids. A preset flag means planned, a set
  * flag means written to the unit; the clear methods go by these flags, so code that writes a unit
- * must update its element too. PrepareChunk has to come first for a chunk, because the grid,
+ * must update its element too. A placed block with an entity also owns a record in its section;
+ * ClearFrontAt and FillBedrock retire that record together with the block.
+ * PrepareChunk has to come first for a chunk, because the grid,
  * masks, samples, noise settings and program variables carry over between calls.
  */
 #include "worldgen/genbuffer.h"
@@ -35,6 +37,56 @@
 using WorldNS::Unit;
 
 namespace GeneratorNS {
+
+// ---- entity records ---------------------------------------------------------------------------
+
+namespace {
+// The entity records of the section that holds unit (x, y). A block's record lies in the section
+// of its origin.
+std::vector<WorldNS::BlockSaverEntity>& SectionRecordsAt(WorldNS::Chunk& chunk, int32_t x, int32_t y)
+{
+    return chunk.GetSection(WorldNS::SectionIndex(x, y)).savedEntities;
+}
+
+// Retires the records of blocks with their origin at (x, y). A retired record has kind 0 and keeps
+// its place in the list, because the tags of the other blocks hold slot numbers that erasing it
+// would shift.
+void RetireRecordsAt(WorldNS::Chunk& chunk, int32_t x, int32_t y)
+{
+    for (WorldNS::BlockSaverEntity& r : SectionRecordsAt(chunk, x, y))
+        if (r.xInChunk == x && r.yInChunk == y) r.kind = 0;
+}
+
+// Retires every record of the chunk.
+void RetireAllRecords(WorldNS::Chunk& chunk)
+{
+    for (int32_t section = 0; section < WorldNS::SECTION_COUNT; ++section)
+        for (WorldNS::BlockSaverEntity& r : chunk.GetSection(section).savedEntities) r.kind = 0;
+}
+
+// Appends the record of a block with its origin at (x, y) and returns its slot number, which
+// counts from 1. The caller has checked that the section has room.
+uint32_t AddRecordAt(WorldNS::Chunk& chunk, int32_t x, int32_t y, const BlockData& block, Kelvane::Json tagData)
+{
+    // A record still live here belongs to a block that was removed without ClearFrontAt.
+    RetireRecordsAt(chunk, x, y);
+    // A machine block starts with an empty entity of its kind: a record with no data.
+    const bool machine = BlockNS::KindIsNative(block.entityKind);
+    WorldNS::BlockSaverEntity r;
+    r.kind = machine ? block.entityKind : BlockNS::KIND_MOD;
+    if (!machine) {
+        r.id = block.blockEntityId;
+        r.tagData = std::move(tagData);
+    }
+    r.chunkXi = chunk.cx;
+    r.chunkYi = chunk.cy;
+    r.xInChunk = static_cast<int16_t>(x);
+    r.yInChunk = static_cast<int16_t>(y);
+    std::vector<WorldNS::BlockSaverEntity>& records = SectionRecordsAt(chunk, x, y);
+    records.push_back(std::move(r));
+    return static_cast<uint32_t>(records.size());
+}
+} // namespace
 
 // The grid comes from calloc, so it must go back through free. No constructor or destructor of
 // BufferElement runs for it.
@@ -124,6 +176,8 @@
 // bedrock alone.
 void WorldGenChunkBuffer::FillBedrock(uint32_t bedrockId)
 {
+    // The bedrock replaces every block placed so far, so none of their entities may stay.
+    RetireAllRecords(*m_chunk);
     for (int32_t x = 0; x < UNITS; ++x) {
         for (int32_t y = 0; y < UNITS; ++y) {
             WorldNS::ChunkManager::SetFrontInUnits(m_chunk->Units(), x, y, bedrockId, 0, false);
@@ -216,7 +270,7 @@
 
 // Works in steps: a bare preset is dropped, a tile is cleared in its one unit, and a placed block
 // goes as a whole, even when x, y is just one corner of it. A call can therefore free units
-// outside the area its caller walks.
+// outside the area its caller walks. If the placed block has an entity, its record is retired too.
 void WorldGenChunkBuffer::ClearFrontAt(int32_t x, int32_t y)
 {
     BufferElement& e = Element(x, y);
@@ -247,7 +301,13 @@
     const BlockData& block = m_blocks.Get(static_cast<int>(Cell(x, y).FrontID()));
     ClearElementsOfBlock(WorldNS::FurnitureLeft(x, block.width), WorldNS::FurnitureTop(y, block.height), block.width,
                          block.height);
-    WorldNS::WorldMap::ClearFrontInUnits(cells, x, y, m_blocks);
+    // Removes the block with its origin in the given row of column x. The record goes first, since
+    // the unit's id, which tells whether there is one, is lost with the front.
+    auto removeBlock = [&](int32_t row) {
+        if (m_blocks.Get(static_cast<int>(Cell(x, row).FrontID())).hasEntity) RetireRecordsAt(*m_chunk, x, row);
+        WorldNS::WorldMap::ClearFrontInUnits(cells, x, row, m_blocks);
+    };
+    removeBlock(y);
     // A trunk segment takes the whole run of segments two rows apart above and below it.
     const int32_t log = g_wellKnownBlocks.subGroupLog;
     // Without a known trunk sub-group, or for any other block, the work is done here.
@@ -260,9 +320,8 @@
     int32_t up = 0, down = 0;
     // Stops at the first row, two apart, that holds no trunk segment, so another trunk further up
     // beyond a gap stays.
-    for (int32_t row = y - 2; row >= 0 && isLog(row); row -= 2, ++up) WorldNS::WorldMap::ClearFrontInUnits(cells, x, row, m_blocks);
-    for (int32_t row = y + 2; row < UNITS && isLog(row); row += 2, ++down)
-        WorldNS::WorldMap::ClearFrontInUnits(cells, x, row, m_blocks);
+    for (int32_t row = y - 2; row >= 0 && isLog(row); row -= 2, ++up) removeBlock(row);
+    for (int32_t row = y + 2; row < UNITS && isLog(row); row += 2, ++down) removeBlock(row);
     // With y 20, two segments above and one below, the rows cleared are 15 to 22: top 20 - 4 - 1,
     // height 2 * 3 + 2. The columns are x - 1 and x.
     ClearElementsOfBlock(x - 1, y - 2 * up - 1, 2, 2 * (up + down) + 2);
@@ -401,27 +460,17 @@
         for (int32_t j = top + 1; j <= y; ++j)
             if (Cell(i, j).HasFront()) return false;
     const BlockData& block = m_blocks.Get(static_cast<int>(blockId));
-    // A machine block starts with an empty entity of its kind: a record with no data.
-    const bool machine = block.hasEntity && BlockNS::KindIsNative(block.entityKind);
-    std::vector<WorldNS::BlockSaverEntity>* records = nullptr;
-    if (machine) {
+    Kelvane::Json scriptedTag;
+    if (block.hasEntity) {
         if (!m_chunk) return false;
-        // Sections are numbered column by column: the section's x times SECTIONS_PER_SIDE, plus
-        // its y.
-        records = &m_chunk->GetSection((x >> WorldNS::SECTION_SHIFT) * WorldNS::SECTIONS_PER_SIDE + (y >> WorldNS::SECTION_SHIFT))
-                       .savedEntities;
-        // The tag's slot numbers reach no further.
-        if (records->size() >= static_cast<size_t>(WorldNS::BlockSaverEntity::MAX_PER_SECTION)) return false;
-    }
-    Kelvane::Json scriptedTag;
-    if (block.hasEntity && !machine) {
-        if (!m_chunk) return false;
-        records = &m_chunk->GetSection((x >> WorldNS::SECTION_SHIFT) * WorldNS::SECTIONS_PER_SIDE + (y >> WorldNS::SECTION_SHIFT))
-                       .savedEntities;
-        if (records->size() >= static_cast<size_t>(WorldNS::BlockSaverEntity::MAX_PER_SECTION)) return false;
+        // The tag's slot numbers reach no further. Retired records count too, as they keep their
+        // slots.
+        if (SectionRecordsAt(*m_chunk, x, y).size() >= static_cast<size_t>(WorldNS::BlockSaverEntity::MAX_PER_SECTION))
+            return false;
         // Fetched before the units are written, so an exception from it does not leave half a
         // block behind.
-        scriptedTag = ScriptedEntityData(x, y, blockId, block.blockEntityId);
+        if (!BlockNS::KindIsNative(block.entityKind))
+            scriptedTag = ScriptedEntityData(x, y, blockId, block.blockEntityId);
     }
     for (int32_t i = left; i < left + w; ++i) {
         for (int32_t j = top + 1; j <= y; ++j) {
@@ -443,25 +492,12 @@
             e.frontType = 1;
         }
     }
-    if (records) {
-        // A record left by a block placed here before names this unit no more.
-        for (auto it = records->begin(); it != records->end(); ++it)
-            if (it->xInChunk == x && it->yInChunk == y) it->kind = 0;
-        WorldNS::BlockSaverEntity r;
-        r.kind = machine ? block.entityKind : BlockNS::KIND_MOD;
-        if (!machine) {
-            r.id = block.blockEntityId;
-            r.tagData = std::move(scriptedTag);
-        }
-        r.chunkXi = m_chunk->cx;
-        r.chunkYi = m_chunk->cy;
-        r.xInChunk = static_cast<int16_t>(x);
-        r.yInChunk = static_cast<int16_t>(y);
-        records->push_back(std::move(r));
+    if (block.hasEntity) {
+        const uint32_t slot = AddRecordAt(*m_chunk, x, y, block, std::move(scriptedTag));
         Unit& origin = Cell(x, y);
         // The slot number counts from 1 and replaces the low ten bits of the tag: tag 5000 with
         // the third record becomes 4096 + 3 = 4099.
-        origin.frontTag = (origin.frontTag & ~1023u) | static_cast<uint32_t>(records->size());
+        origin.frontTag = (origin.frontTag & ~1023u) | slot;
     }
     return true;
 }
